Building benchmark data takes longer than it should. generateTables keeps the filled tables' plain indexes up to date for each of the 250000 default waypoints, in an ordinary transaction, and rebuilds the same strings row after row. generateSimulator recomputes its sines and cosines for every cell of magdec.bgl. Make both cheaper, so that benchmark runs spend less time on setup.

A given size must still yield the same rows and the same indexes, and magdec.bgl must hold the same bytes. The database file's internal page layout may differ, since that is not part of the data.

generateTables is the setup step behind the timed scenes, and its default size is 250000 waypoints plus 5000 routes of 12 points each, which makes 60000 route points. createDatabase makes the tables together with their indexes before any row exists. Every INSERT therefore also places a key in each index of its table, and the idents are random letters, so the keys of an index over them arrive in no useful order. That is the most expensive way to fill a B-tree, and it is repeated for each row.

The cheaper order is well known for SQLite: load the rows first, then let CREATE INDEX sort the keys once and write the index in order. All the rows come from one function in one transaction, and nothing in the loading needs the plain indexes for a lookup. So I drop them at the start and create them again just before the commit. SQLite treats DDL as transactional, so a failure anywhere in between rolls back the drops along with the rows.

I do not want to copy the index definitions into this file, because they belong to the code behind createDatabase and would drift apart from it. SQLite already keeps the text of every explicit index in sqlite_master. A helper reads the name and sql columns for Punkts, RSBN, Routes and Points, keeps the creation texts, and drops the indexes by name. Running those same texts later gives back the same definitions, including any collation they name, since the connection is still the same one.

Two sorts of index stay where they are. An index that SQLite makes for a PRIMARY KEY or UNIQUE constraint has a null sql and cannot be dropped, so the query skips it. An explicit unique index is skipped as well, through the CREATE UNIQUE prefix that SQLite writes into the stored text. Such an index may serve as the parent key of a foreign key, and it should reject a duplicate at the row that causes it, not at the end of the load.

The order of the steps matters. The SELECT over sqlite_master has to be finished before the first DROP INDEX, because SQLite refuses to drop an index while a read on the connection is still open. I therefore collect the names in a list and let the reading statement go out of scope first. The query orders by rowid, so the indexes come back in their creation order, which keeps the planner's choice between otherwise equal indexes from shifting for that reason.

The transaction itself is the second cost. The function opens a store::Transaction, while Transaction.h also offers LargeTransaction for writes of many thousands of rows. Its comment explains that SQLite's default 2 MB cache would write changed pages out half-way and again at the commit. This load is exactly that case. LargeTransaction has the same isActive and commit members, so the later checks work unchanged, and it puts the cache size back when it ends. The larger cache should also help the sorting done by CREATE INDEX.

If the transaction cannot begin, I must not run the drops outside it. The call to the helper therefore sits behind transaction.isActive(). In the inactive case the code continues to the existing ok flag, which starts as false and stops the waypoint loop as it does today. When the helper itself fails, generateTables returns false with the reason in why, and the transaction's destructor rolls back whatever had been dropped.

The rest of the work is per-row text. The waypoint loop converts a word from kWords with QString::fromUtf16 for each row, although the array holds only 20 words. I convert each word once, with its trailing space, before the loop, and then append just the row number. For waypoint 7 with the word "Казань", the present lines produce "Казань 7" by a conversion and two appends. The new lines produce the same "Казань 7" by a single append to the prepared "Казань ". kWords keeps its form, since the route names probably read it too.

The loop also works out what each waypoint type needs by calling toString() on the variant and comparing the text with "Airport", up to twice per row. The four types are fixed, so a small table can state the ident length and whether a region is drawn. A null type gets five letters and a region, NDB and VOR get three letters and a region, and an airport gets four letters with no region. The frequency still depends on type.isNull(), so that expression stays as it is.

What I must protect is the sequence of draws from the fixed seed, because any extra, missing or reordered call to random would change every later row. Each row still draws latitude, longitude, type, ident letters, region letters unless it is an airport, the word, and then the frequency when the type is not null. In ident I create the string at its full length and overwrite the letters from first to last. An ident of length 3 still takes three bounded(26) draws in the same order, but the string no longer grows letter by letter.

I considered inserting several rows per statement, which would reduce the number of exec calls. I leave it out because the error text includes the statement's SQL, so a failure would report a long list of placeholders. A multi-row insert may also need a statement journal when a constraint can fail, which could take back part of the gain. One statement per row, without plain indexes to maintain, is simpler and keeps the failure messages of the inserts as they are.

In generateSimulator, the table has 360 columns of 181 rows, and the loop calls std::sin and std::cos for each of the 65160 cells. The sine depends only on the column and the cosine only on the row, so 360 sines and 181 cosines are enough. The product is evaluated from left to right today, as 15 times the sine, then times the cosine, then plus 1. Keeping 15 times the sine as the column factor preserves that order, so the rounding stays the same.

The same loop appends two bytes at a time to a QByteArray that starts with 136 bytes. I allocate all 130468 bytes as zeros at once and write the values in place from offset 136, which leaves the last 12 bytes zero without a separate append. For column 90 and row 90, both versions compute 15 · 1 · 1 + 1 = 16 degrees and store 2913. For column 0 the sine is 0, so both store 182, which is 1 degree after scaling.

A test should generate a small size and check that the index names and texts in sqlite_master match those of a database fresh from createDatabase, and that the rows equal a set recorded beforehand. For magdec.bgl it can check the length of 130468 bytes and the value 2913 at offset 32896. The one visible difference is that the rebuilt indexes are packed more densely, so the page layout changes. Benchmark timings taken before and after this should therefore not be compared too closely, and a folder named by KX_BENCH_CACHE may deserve to be emptied once.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -28,15 +29,51 @@
 // calls.
 QString ident(QRandomGenerator &random, int length)
 {
-    QString id;
-    for (int i = 0; i < length; ++i)
-        id += QChar(u'A' + random.bounded(26));
+    QString id(length, QChar(u'A'));
+    for (QChar &letter : id)
+        letter = QChar(u'A' + random.bounded(26));
     return id;
 }
 
 const char16_t *const kWords[] = {u"Москва", u"Сочи", u"Пулково", u"Внуково", u"Казань", u"Самара", u"Омск",
                                   u"Новосибирск", u"Екатеринбург", u"Ростов", u"Минск", u"Киев", u"Алматы",
                                   u"Ташкент", u"Баку", u"Tbilisi", u"Riga", u"Vilnius", u"Helsinki", u"Praha"};
+
+// Drops the plain indexes of the tables that generateTables fills, and gives the statements that
+// create them again, in their first order. Unique indexes stay: they check the rows as they come,
+// and a foreign key may rest on them. The indexes of constraints have no text and stay too.
+bool dropIndexes(store::Database &db, QStringList *creation, QString *why)
+{
+    QStringList names;
+    {
+        // Read to its end and gone before the first DROP, which fails while a read is open.
+        store::Statement find(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                                 "AND tbl_name IN ('Punkts', 'RSBN', 'Routes', 'Points') "
+                                                 "AND sql IS NOT NULL AND sql NOT LIKE 'CREATE UNIQUE%' "
+                                                 "ORDER BY rowid"));
+        if (!find.exec()) {
+            *why = find.lastError();
+            return false;
+        }
+        while (find.next()) {
+            names += find.value(0).toString();
+            *creation += find.value(1).toString();
+        }
+    }
+    for (const QString &name : static_cast<const QStringList &>(names))
+        if (!execBound(db, QStringLiteral("DROP INDEX \"%1\"").arg(name), {}, why))
+            return false;
+    return true;
+}
+
+// Runs the statements that dropIndexes gave, once the rows are in.
+bool createIndexes(store::Database &db, const QStringList &creation, QString *why)
+{
+    for (const QString &sql : creation)
+        if (!execBound(db, sql, {}, why))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -73,24 +110,43 @@
         *why = db.lastError();
         return false;
     }
-    store::Transaction transaction(db);
+    store::LargeTransaction transaction(db);
+    // Sorting the keys once at the end is far less work than placing each row's random keys in
+    // every index as it comes.
+    QStringList indexes;
+    if (transaction.isActive() && !dropIndexes(db, &indexes, why))
+        return false;
     QRandomGenerator random(20261210);
     store::Statement punkt(db, QStringLiteral("INSERT INTO Punkts (ID, Region, Name, Type, Freq, LAT, LON, MS) "
                                               "VALUES (?,?,?,?,?,?,?,?)"));
     // Each insert below runs only while ok holds, so the first failure, or an inactive
     // transaction, stops every later loop.
     bool ok = transaction.isActive();
-    const QVariant types[] = {QVariant(), QStringLiteral("NDB"), QStringLiteral("VOR"), QStringLiteral("Airport")};
-    // Latitudes 40–70 and longitudes 20–140. A null type gives a five-letter ident, an airport
-    // four letters and no region, an NDB or VOR three letters; a null variant's text is empty, so
-    // it never matches "Airport".
+    // A null type gives a five-letter ident, an airport four letters and no region, an NDB or VOR
+    // three letters.
+    struct Kind
+    {
+        QVariant type;
+        int identLength;
+        bool hasRegion;
+    };
+    const Kind kinds[] = {{QVariant(), 5, true},
+                          {QStringLiteral("NDB"), 3, true},
+                          {QStringLiteral("VOR"), 3, true},
+                          {QStringLiteral("Airport"), 4, false}};
+    // The words with the space that follows them in a name, converted once for all the rows.
+    QStringList words;
+    for (const char16_t *word : kWords)
+        words += QString::fromUtf16(word) + u' ';
+    // Latitudes 40–70 and longitudes 20–140. The order of the draws decides the rows.
     for (int i = 0; ok && i < size.waypoints; ++i) {
         const double lat = 40 + random.generateDouble() * 30;
         const double lon = 20 + random.generateDouble() * 120;
-        const QVariant type = types[random.bounded(4)];
-        const QString id = ident(random, type.isNull() ? 5 : (type.toString() == u"Airport" ? 4 : 3));
-        const QString region = type.toString() == u"Airport" ? QString() : ident(random, 2);
-        const QString name = QString::fromUtf16(kWords[random.bounded(20)]) + u' ' + QString::number(i);
+        const Kind &kind = kinds[random.bounded(4)];
+        const QVariant &type = kind.type;
+        const QString id = ident(random, kind.identLength);
+        const QString region = kind.hasRegion ? ident(random, 2) : QString();
+        const QString name = words.at(random.bounded(20)) + QString::number(i);
         const QVariant freq = type.isNull() ? QVariant() : QVariant(108.0 + random.bounded(100) / 10.0);
         // The last value is (lon − 30) / 8 rounded to one decimal: lon 70 gives 5.0, lon 33 gives
         // 0.375 → 0.4.
@@ -134,6 +190,8 @@
             *why += s->lastError();
         return false;
     }
+    if (!createIndexes(db, indexes, why))
+        return false;
     if (!transaction.commit()) {
         *why = db.lastError();
         return false;
@@ -152,15 +210,21 @@
     // The table is 136 zero bytes, then 360 columns of 181 little-endian 16-bit values, then 12
     // zero bytes: 130,468 bytes in all. Each value is degrees scaled so 360 maps to 65536; column
     // 90, row 90 gives 15·1·1 + 1 = 16 degrees → 2913.
-    QByteArray table(136, '\0');
-    for (int column = 0; column < 360; ++column)
+    // The sine depends on the column alone and the cosine on the row alone, so each is computed
+    // once; the values are written in place between the zero bytes.
+    double rowFactors[181];
+    for (int row = 0; row <= 180; ++row)
+        rowFactors[row] = std::cos((row - 90) * M_PI / 360);
+    QByteArray table(136 + 360 * 181 * 2 + 12, '\0');
+    char *cell = table.data() + 136;
+    for (int column = 0; column < 360; ++column) {
+        const double columnFactor = 15 * std::sin(column * M_PI / 180);
         for (int row = 0; row <= 180; ++row) {
-            const double degrees = 15 * std::sin(column * M_PI / 180) * std::cos((row - 90) * M_PI / 360) + 1;
-            char le[2];
-            qToLittleEndian<qint16>(static_cast<qint16>(std::lround(degrees * 65536 / 360)), le);
-            table.append(le, 2);
+            const double degrees = columnFactor * rowFactors[row] + 1;
+            qToLittleEndian<qint16>(static_cast<qint16>(std::lround(degrees * 65536 / 360)), cell);
+            cell += 2;
         }
-    table.append(QByteArray(12, '\0'));
+    }
     QFile magdec(scenery + QStringLiteral("/magdec.bgl"));
     QFile gauge(fsPath + QStringLiteral("Gauges/i21_cfg/I21_PPM.CFG"));
     if (!magdec.open(QIODevice::WriteOnly) || magdec.write(table) != table.size() || !gauge.open(QIODevice::WriteOnly)
